Closing a web game must leave silent the audio sources that were already muted before it was shown; today they come back audible. Showing the view again while it is open must also not leave sources muted after closing because they went inactive in between.

MuteSounds filters on enabled, active in the hierarchy and volume above zero, but it does not look at mute(). A source that something else muted beforehand therefore passes the filter, receives a redundant SetMute(true) and lands in mutedAudioSources. The close path probably unmutes whatever that list holds, so the source becomes audible. This contradicts the comment's promise that closing the view unmutes nothing else.

The second problem is the clear() at the top. ShowWebView calls MuteSounds each time, and a seat press probably can reach it again while the view is open. The second pass forgets the first list and rebuilds it from the sources that pass the filter at that moment. A source that went inactive in between keeps its mute but loses its entry, so closing no longer restores it.

The two problems have to be solved together. If I only skip muted sources and keep the clear(), a second call skips everything the first call silenced and ends with an empty list. So the list has to survive repeated calls. Ignoring a repeated call altogether would be simpler, but sources that became audible since then would keep playing over the web game. Instead I drop entries that are destroyed or no longer muted, then scan. Dropping the unmuted ones prevents duplicates, because the scan adds such a source again if it is audible.

Take A unmuted and B already muted, both active at volume 1. Today one show records A and B; with the change it records only A, and the "Muted" log line says 1 instead of 2. If A goes inactive and the view is shown again, today's list holds only B, while the new one still holds A. Tests should pin both cases, plus a source that becomes audible between two shows. If other code also mutes A while the game is open, that cannot be told apart from our own mute, so A stays in the list.

@@ -261,6 +261,7 @@
   engine::Screen::SetAutorotateToLandscapeLeft(true);
   engine::Screen::SetAutorotateToLandscapeRight(true);
   engine::Screen::SetOrientation(engine::ScreenOrientation::AutoRotation);
+  // Also right when the view is already open: what the first call muted stays remembered.
   MuteSounds();
   // The frame is set before the fade-in; later turns of the device are followed through
   // orientationChanged.
@@ -270,13 +271,20 @@
   Log::Info("WebView shown.");
 }
 
-// Silences the sources that are enabled, active and above zero volume, and remembers exactly
-// those, so closing the view unmutes nothing else. The list is weak because a source may be
-// destroyed while the web game is open.
+// Silences the sources that are enabled, active, above zero volume and not muted already, and
+// remembers exactly those, so closing the view unmutes nothing else. A repeated call keeps what
+// the earlier one remembered and adds the sources that have become audible since. The list is
+// weak because a source may be destroyed while the web game is open.
 void APIManager::MuteSounds() {
-  mutedAudioSources.clear();
+  // Entries that are gone or were unmuted meanwhile are dropped; the scan below adds the latter
+  // again if they are audible, so no source is listed twice.
+  std::erase_if(mutedAudioSources, [](const engine::Weak<engine::AudioSource>& source) {
+    const engine::AudioSource* s = source.get();
+    return !s || !s->mute();
+  });
   for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>(true)) {
-    if (!source->enabled() || !source->gameObject()->activeInHierarchy() || source->volume() <= 0)
+    if (!source->enabled() || !source->gameObject()->activeInHierarchy() || source->volume() <= 0 ||
+        source->mute())
       continue;
     source->SetMute(true);
     mutedAudioSources.emplace_back(source);
